The registry does not keep up with manifests that change on disk. If an updated manifest no longer declares an application, adding it again leaves that application installed. An overlay that becomes an ordinary application keeps its auto-launch choice, which then cannot be switched off. Entries should match their manifest when the registry loads, when the manifest is added again and when auto-launch is set. Undeclared applications should go, and auto-launch should end for non-overlays, with registry.json updated to match. A missing or broken manifest must leave its entries alone, and loading must not install anything new.

The registry copies two facts out of a manifest, the application key and whether it is a dashboard overlay, and then treats the copy as the truth. The manifest belongs to the application, though, and an update can rewrite it in place at the same path. I want the copy to follow the file at the moments when the registry already does work for it, without turning every query into a disk read.

The first fault is in addManifest(). Its loop runs over manifest.applications, so it only touches entries whose key is still declared. It finds or appends an entry for each declared key and then fills in the manifest path, the overlay flag and the temporary flag. Nothing in that loop looks at entries that came from the same file earlier and whose key has since disappeared from it.

Take /opt/demo/demo.vrmanifest, which first declares demo.panel and demo.helper, and later only demo.panel. With the present lines, the second addManifest() refreshes demo.panel and leaves demo.helper in the list with the same manifest path. It is then saved again unless it is temporary. With the new lines, demo.helper is dropped before save(), so only demo.panel remains for that path.

The second fault concerns auto-launch. The loop assigns dashboardOverlay from the declaration but does not touch autoLaunch, which is deliberate while the application stays an overlay. Suppose demo.panel has both flags true and its manifest now says that it is not a dashboard overlay. After a second add, the present code holds dashboardOverlay false and autoLaunch true. A call to setAutoLaunch() with false then returns VRApplicationError_InvalidManifest, because the overlay check comes before the assignment. The user is left with a choice that this call refuses to undo.

Under the new lines the same add leaves both flags false. If the manifest later declares the overlay again, auto-launch stays off until somebody sets it again. I prefer that to remembering a hidden choice, because a remembered one would need another stored field, and the format of registry.json should stay as it is.

The third fault is in load(), which takes the key, path and flags from registry.json and does not consult the manifests at all. An update that happens while the runtime is off therefore goes unnoticed until something adds the manifest again. setAutoLaunch() has the same weakness while the runtime runs: it judges dashboardOverlay from the stored copy, so an application that has just become an overlay is refused.

One rule should serve all three places, so I put it in a helper, reconcile(), that takes the list, a manifest path and the parsed manifest. It removes entries of that path whose key is not declared, sets the overlay flag of the rest, and keeps autoLaunch only for overlays. It also reports whether anything changed. A second helper, reconcileFromDisk(), reads the manifest first and is what load() and setAutoLaunch() use. addManifest() has already parsed the file, so it calls reconcile() directly.

A failed read must not count as an empty declaration. A manifest can be absent because a drive is not mounted, or invalid because an installer is halfway through writing it, and neither means that the user wants the application gone. Manifest::read() returns an error in both cases, and the helper then leaves the entries untouched. An entry with an empty path is treated the same way.

Duplicate keys inside one manifest need some care. At present a later declaration overwrites the overlay flag of an earlier one, so the last one counts. If I cleared autoLaunch inside the loop, a first declaration without the overlay flag would wipe the choice even though the second one restores the flag. For that reason the loop now sets only the path and the temporary flag, and the overlay flag comes from a lookup that searches from the end, which keeps the last-one-wins result.

The path comparison also protects keys that have moved between manifests. If two manifests declare the same key, the entry belongs to the one that was added last, and reconciling the other file leaves it alone. The limit of this is a manifest that moves to a new path and drops a key on the way: the dropped entry still carries the old path, so it does not match. I accept that, since removeManifest() also works by path and nothing in the entry links the two locations.

I considered letting load() pick up newly declared keys too, but decided against it. Loading restores what was installed, whereas installing is a request from a client. It could also bring back a key that was removed under another manifest, merely because an older manifest still names it. A new key therefore still arrives through addManifest(), exactly as it does now.

When load() finds a difference, it saves the result, so the file and the list agree from the start. Without that, an auto-launch choice cleared in memory could return at the next start if nothing else happened to cause a save. The registry file has to be closed before this, because replacing a file that is still open for reading can fail on Windows. I collect the distinct manifest paths first, so each manifest is read once however many entries it has.

In setAutoLaunch() the entry pointer cannot survive the reconciliation, because removing elements shifts the vector. I copy the path, reconcile, and look the key up again. If the manifest no longer declares it, the answer is VRApplicationError_UnknownApplication, the same as for any key that is not installed. The reconciled state is saved at once, so a refused call does not leave the file behind the list. That can mean two writes in one call, but only when the manifest has actually changed, and the simpler flow is worth it. The runtime passes client requests for isInstalled() and autoLaunch() straight to the registry, and those queries keep answering from memory.

Tests should pin down the demo.helper case through a second add and through a fresh load(), checking registry.json after each. They should also cover an overlay that becomes an ordinary application, the opposite change followed directly by setAutoLaunch() with true, and a manifest with a duplicate key. The most important negative case is a deleted or truncated manifest, after which every entry and its auto-launch choice must still be there. A manifest that gains a key while the runtime is off should not make that key installed after loading.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of installed applications in memory and mirrors changes to registry.json. load()
  * rebuilds the list from that file. addManifest() and removeManifest() match entries by normalized
- * manifest path, and setAutoLaunch() edits one entry by key. Each successful change ends in
- * save(), which writes only entries not marked temporary.
+ * manifest path, and setAutoLaunch() edits one entry by key. Manifests can change on disk, so
+ * load(), addManifest() and setAutoLaunch() also bring the entries of the manifests they deal with
+ * in line with what those declare now. Each change ends in save(), which writes only entries not
+ * marked temporary.
  */
 #include "Registry.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,69 @@
     // Relative paths resolve against the current directory and . and .. parts are dropped, so
     // m.vrmanifest and ./x/../m.vrmanifest give the same string.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the manifest says about the key, or null when it does not declare it. Of two declarations
+// with the same key the last one counts.
+const Manifest::Application *declaration(const Manifest &manifest, const QString &key)
+{
+    for (auto it = manifest.applications.crbegin(); it != manifest.applications.crend(); ++it) {
+        if (it->key == key)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Brings the entries of one manifest file in line with what it declares: entries it no longer
+// names go, the others take over its overlay flag. Keys without an entry are not added. Returns
+// whether anything changed.
+bool reconcile(QVector<Registry::Application> &applications, const QString &file, const Manifest &manifest)
+{
+    bool changed = false;
+    const auto undeclared = std::remove_if(applications.begin(), applications.end(),
+        [&](const Registry::Application &application) {
+            return application.manifest == file && !declaration(manifest, application.key);
+        });
+    if (undeclared != applications.end()) {
+        applications.erase(undeclared, applications.end());
+        changed = true;
+    }
+    for (Registry::Application &application : applications) {
+        if (application.manifest != file)
+            continue;
+        // Never null here, since the undeclared entries of this file are gone.
+        const bool dashboardOverlay = declaration(manifest, application.key)->dashboardOverlay;
+        // An application that stopped being an overlay loses its auto-launch choice, which
+        // setAutoLaunch() would refuse to take back.
+        const bool autoLaunch = application.autoLaunch && dashboardOverlay;
+        if (application.dashboardOverlay == dashboardOverlay && application.autoLaunch == autoLaunch)
+            continue;
+        application.dashboardOverlay = dashboardOverlay;
+        application.autoLaunch = autoLaunch;
+        changed = true;
+    }
+    return changed;
+}
+
+// The same with the manifest as it is on disk now. One that is missing or broken says nothing
+// about its applications, so their entries stay as they are.
+bool reconcileFromDisk(QVector<Registry::Application> &applications, const QString &file)
+{
+    Manifest manifest;
+    if (file.isEmpty() || Manifest::read(file, manifest) != vr::VRApplicationError_None)
+        return false;
+    return reconcile(applications, file, manifest);
+}
+
+// The manifest files the entries come from, each one once.
+QStringList manifestFiles(const QVector<Registry::Application> &applications)
+{
+    QStringList files;
+    for (const Registry::Application &application : applications) {
+        if (!files.contains(application.manifest))
+            files.append(application.manifest);
+    }
+    return files;
 }
 
 } // namespace
@@ -56,6 +122,8 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Closed early because save() may replace the file below.
+    file.close();
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         *error = QStringLiteral("%1 is not a registry: %2").arg(file.fileName(), parseError.errorString());
         return false;
@@ -73,6 +141,16 @@
         if (!application.key.isEmpty() && !find(application.key))
             m_applications.append(application);
     }
+    // Applications may have been updated while the runtime was off. This only refreshes or drops
+    // what was installed; a newly declared key still has to be added by a client.
+    bool changed = false;
+    const QStringList manifests = manifestFiles(m_applications);
+    for (const QString &manifest : manifests) {
+        if (reconcileFromDisk(m_applications, manifest))
+            changed = true;
+    }
+    if (changed)
+        save();
     return true;
 }
 
@@ -86,7 +164,7 @@
     const QString file = normalized(path);
     for (const Manifest::Application &declared : manifest.applications) {
         // Adding a manifest again, from wherever it now lives, refreshes its entries and keeps
-        // the user's auto-launch choice.
+        // the user's auto-launch choice for those that are still dashboard overlays.
         Application *application = find(declared.key);
         if (!application) {
             m_applications.append(Application());
@@ -96,11 +174,13 @@
             application->key = declared.key;
         }
         application->manifest = file;
-        application->dashboardOverlay = declared.dashboardOverlay;
         // Re-adding with temporary set marks an existing entry temporary too, so the next save
         // drops it from the file.
         application->temporary = temporary;
     }
+    // Sets the overlay flags, and drops what an earlier version of this manifest declared and
+    // this one does not. It runs after the loop so that a key declared twice is judged once.
+    reconcile(m_applications, file, manifest);
     save();
     return vr::VRApplicationError_None;
 }
@@ -129,6 +209,16 @@
     Application *application = find(key);
     if (!application)
         return vr::VRApplicationError_UnknownApplication;
+    // The manifest may have changed since it was added, so the choice is judged by what it
+    // declares now. The differences are saved even if the choice itself is refused below.
+    const QString file = application->manifest;
+    if (reconcileFromDisk(m_applications, file))
+        save();
+    // Dropping entries moves the later ones, so the key is looked up again; its own entry may be
+    // among the dropped.
+    application = find(key);
+    if (!application)
+        return vr::VRApplicationError_UnknownApplication;
     // Only dashboard overlays start with the runtime.
     if (!application->dashboardOverlay)
         return vr::VRApplicationError_InvalidManifest;
